The operator's job list gives each waiting job a place in the queue, but a place says nothing about time: third behind two 90-second jobs and third behind two week-long ones look the same. Operators have to add up the budgets by hand and guess how far the current runs have come. Each running job in that list should carry "time_left", the seconds left of its budget. Each waiting job that is not held should carry "time_ahead", the budgeted seconds to be worked off before it. Held, finished and failed jobs get neither, and existing fields keep their values.

OperatorJobs copies every record under the queue mutex, pairs each with a running count of waiting jobs, and afterwards turns each pair into JSON through OperatorJob::ToJson. The count is the only thing the method itself contributes about when a job will get its turn. It is a number of jobs, not of seconds.

That matters because budgets vary enormously. AddRequestReader accepts a "time" from one second up to a week, with 90 seconds as the default. An operator who sees a job at place 3 cannot tell a wait of minutes from a wait of days without adding up the budgets of the jobs ahead. Even then, the share already used by the current run has to be worked out from its start time.

All the inputs are already in the copied records: `time` is the budget in seconds, `start` is the run's start, and the state and hold flags say who is competing for an engine. So the figures can be derived from the copies after the mutex has been released. The critical section does the same work as before: it counts and copies. I do not want arithmetic or date parsing inside it, because sessions wait on that lock.

For a running job I take the budget minus the seconds since its start, bounded to the range from 0 to the budget. OperatorJob::RunStart already reads the format in which records keep the start, so I use it instead of parsing the string a second time. The upper bound covers a start that lies slightly in the future, which can happen when several services share the queue and their clocks differ. The lower bound covers an engine that overruns its budget.

If the start cannot be read, the run counts with its full budget. The alternative, counting it as 0, would tell the operator that an engine is about to become free when nothing supports that. Overstating is the safer mistake here.

For the waiting jobs I need two passes. It is tempting to accumulate in a single walk from the head, as the waiting count does, but a running job does not have to stand ahead of every waiting one. A failed job waits for its retry at its place and is not handed out before its delay is over, while a later job may be claimed, so a running job can end up behind a waiting one while it still occupies an engine. The first pass therefore sums what all running jobs have left, and the second walks the queue in order and adds each waiting budget after recording the sum for that job.

Held jobs are the subtle case. The existing count uses IsWaiting, which looks only at the state, so a held job that has not started still takes up a place. It will not be started until it is released, however, so its budget must not be charged to the jobs behind it, and a figure on the held job itself would suggest a start that is not coming. I skip it on both counts and leave the place numbering exactly as it is. A job that is running and also held still gets "time_left", because its run occupies the engine until it stops.

Take a queue of four jobs. R is running with a budget of 120 and started 80 seconds ago, A is waiting with 90, H is held with 600, and B is waiting with 30. Today the method passes the places 0, 1, 2 and 3 to ToJson and adds nothing else, so B looks like it has a long 600-second job in front of it. With the new code R carries "time_left" 40, A carries "time_ahead" 40, H carries neither, and B carries "time_ahead" 130, which is 40 plus 90.

Now take a queue where W waits at the head with a budget of 90 and R runs behind it with a budget of 300, started 100 seconds ago. Today W is passed place 1 and nothing hints at the run. The new code gives R a "time_left" of 200 and W a "time_ahead" of 200. A single pass from the head would have given W 0, which is precisely the wrong answer.

The figure is budgeted engine time, not a predicted start. Engines can finish early, a failed job may have to wait for its retry delay, and with a shared queue several nodes work through the same sum in parallel. I considered dividing by the number of connected nodes, but a node may be paused or unable to claim, so the quotient would look more exact than it is. The plain sum is something the operator can interpret, and the comment beside the code says what it means.

I leave the keys out where they do not apply instead of writing 0. A 0 in "time_ahead" has a real meaning, namely that nothing budgeted stands before the job, and a finished or held job showing the same value would be misread. In the code this is a std::optional per figure, so no special number has to be reserved. The status publisher puts this array under "jobs" in its own JSON, so the two keys will appear there as well; a reader that looks fields up by name should be unaffected, though any consumer with a strict schema still has to be checked.

I add the keys in OperatorJobs rather than in OperatorJob::ToJson. ToJson receives one record and its place, and neither figure for a waiting job can be derived from a single record. "time_left" could be, but splitting the pair across two classes would hide that "time_ahead" is built from it. The clients' own list is a separate reply with its own format, and I do not touch it, since this is an operator's question.

In the method, the pair of int and record gives way to a small row struct with named fields. With two more values per row, `first` and `second` would no longer be readable. The sums are qint64, because many week-long budgets could exceed 32 bits, and a negative budget in a damaged record is treated as 0 so that it cannot reduce the time of the jobs behind it.

A test should pin down the first example with a tolerance of a second or two on the values that depend on the clock. It should check that the held job has neither key and that releasing it raises the figure of the job behind it by exactly its budget. It should also cover a running job behind a waiting one, a run past its budget giving 0, and a record whose start is empty giving the whole budget. Finally, it should compare the remaining fields with what ToJson returns for the same record and place, so that the existing output is shown to be intact.

@@ -5,7 +5,9 @@
  * handed to the backend, which updates the records and queues events in the index under the index
  * mutex. The GUI thread then drains those events, either at once or on a 100 ms timer, and turns
  * them into signals for the job table. The listener is destroyed before the backend and the index,
- * so no session can call into a store that is gone.
+ * so no session can call into a store that is gone. The operator's job list is built here from
+ * copies of the records, with the budgeted engine time that is left to each run and that lies
+ * ahead of each waiting job.
  */
 #include "LocalServer.h"
 
@@ -27,6 +29,7 @@
 #include "SafeJson.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QFile>
@@ -38,6 +41,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace Orvane {
 namespace Zendral {
@@ -49,6 +54,62 @@
 // How often the GUI thread delivers the changes made by client sessions:
 // the operator sees them in the table well within a second.
 constexpr int DeliveryIntervalMs = 100;
+
+// One job of the operator's list: a copy of its record, the count of waiting
+// jobs up to it, and the engine time (s) that FillTimes works out.
+struct OperatorRow
+{
+    int place;
+    NesterJob job;
+    // A running job: what is left of its budget.
+    std::optional<qint64> timeLeft = std::nullopt;
+    // A waiting job that is not held: the budgets to be worked off before it.
+    std::optional<qint64> timeAhead = std::nullopt;
+};
+
+// The job's time budget in seconds; a negative one counts as none, so that it
+// cannot shorten the time of the jobs behind it.
+qint64 BudgetSeconds(const NesterJob &job)
+{
+    return qMax(qint64(0), qint64(job.time));
+}
+
+// What a running job has left of its budget at `now`. A run whose start is not
+// known counts with its whole budget.
+qint64 BudgetLeft(const NesterJob &job, const QDateTime &now)
+{
+    const qint64 budget = BudgetSeconds(job);
+    const QDateTime started = OperatorJob::RunStart(job.start);
+    if (!started.isValid())
+        return budget;
+    // An engine may overrun its budget (0 is left then), and another node's clock may be ahead of
+    // this one (the whole budget is left then).
+    return qBound(qint64(0), budget - qint64(started.secsTo(now)), budget);
+}
+
+// Fills in the times of the whole queue, given head first. They are budgets,
+// not a forecast: an engine may end early, and several nodes sharing the
+// queue work off the same sum in parallel.
+void FillTimes(std::vector<OperatorRow> &rows, const QDateTime &now)
+{
+    qint64 ahead = 0;
+    // The runs come first, in a pass of their own: a running job can stand behind a waiting one
+    // and still occupies an engine.
+    for (OperatorRow &row : rows) {
+        if (!row.job.IsRunning())
+            continue;
+        row.timeLeft = BudgetLeft(row.job, now);
+        ahead += *row.timeLeft;
+    }
+    for (OperatorRow &row : rows) {
+        // A held job is not started until it is released, so it delays no job behind it and gets
+        // no time itself.
+        if (!row.job.IsWaiting() || row.job.IsHeld())
+            continue;
+        row.timeAhead = ahead;
+        ahead += BudgetSeconds(row.job);
+    }
+}
 
 // Logs an exception caught in a slot or in UpdateData and carries on.
 void LogCaught(const char *function, int line)
@@ -287,9 +348,11 @@
     return reply;
 }
 
+// The records are copied under the queue mutex; the times and the JSON are
+// made from the copies afterwards, without it.
 QJsonArray LocalServer::OperatorJobs() const
 {
-    std::vector<std::pair<int, NesterJob>> rows;
+    std::vector<OperatorRow> rows;
     {
         std::lock_guard<std::mutex> locker(index->mutex);
         rows.reserve(size_t(index->Order().Size()));
@@ -298,13 +361,22 @@
         // running, waiting the numbers are 1, 1, 2.
         index->Order().VisitFrom(0, [&](const NesterJob *job) {
             waiting += job->IsWaiting() ? 1 : 0;
-            rows.emplace_back(waiting, *job);
+            rows.push_back({waiting, *job});
             return true;
         });
     }
     QJsonArray array;
-    for (const auto &row : rows)
-        array.append(OperatorJob::ToJson(row.second, row.first));
+    FillTimes(rows, QDateTime::currentDateTimeUtc());
+    for (const OperatorRow &row : rows) {
+        QJsonObject object = OperatorJob::ToJson(row.job, row.place);
+        // Left out where they do not apply: a "time_ahead" of 0 says that nothing budgeted stands
+        // before the job.
+        if (row.timeLeft)
+            object.insert(QStringLiteral("time_left"), *row.timeLeft);
+        if (row.timeAhead)
+            object.insert(QStringLiteral("time_ahead"), *row.timeAhead);
+        array.append(object);
+    }
     return array;
 }
 
